The NamedSql tests cover binding only when a value is missing; nothing checks what a successful bind returns. Values in the wrong position would reach the wrong placeholder without any test failing. Pin down that values come back in placeholder order, once per distinct name, with names matched regardless of case, dotted names included, and that a statement without parameters yields no values.

The comment at the top describes binding only through its failure: a name without a value gives a Statement error that names it. MissingValueIsRefusedByName matches that description, since it prepares a statement with :A and :B and goes straight into a try block. The successful result is the part that each executed statement depends on, yet neither the comment nor that test says what it should look like. The declaration of bind promises the values of the placeholders, in order, so there is a clear contract to check.

The risk is a silent one. Suppose a statement uses :A, :B and :OLD_CODIGO, and the caller supplies OLD_CODIGO as 7, b as "x" and a as 1. The correct result is 1, "x", 7. If bind returned the values in the order they were given, the result would be 7, "x", 1, and the refusal test would still pass because it never looks at returned values. With the new check, the first element has to be 1 and the last has to be 7, so that mistake fails at once. The same statement ends with :a, which shares $1 with :A. A result with one value per marker would hold four elements, and the size check of 3 rejects it.

I give the parameters in reverse order and spell two of them in lower case, so order and case matching are exercised together on a statement that could plausibly occur. Asserting the size before indexing matters, because a short vector would otherwise be read past its end. I compare through toInt and toString instead of comparing QVariant objects. That keeps the expectations on the values themselves, and it avoids relying on how the test library prints a QVariant when a check fails.

Two smaller cases deserve their own tests. Names may contain dots, as in :Edit_Artigo1.Text, and Params promises to compare them without regard to case as well. Looking that name up as edit_artigo1.text shows that the whole dotted name serves as the key. The other case is a statement whose only colon sits inside a string literal: it has no names, so binding an empty Params must return an empty vector and not throw.

I could extend the refusal test instead, but its name and its try block are about the error, and mixing both outcomes would blur what a failure means. I also leave out a parameter that the statement does not use and a value that is present but null. The declarations do not settle either one, so the behaviour of bind there still has to be checked before a test fixes it. The opening comment needs to state the successful contract too, since it summarises what these tests check. No production code has to change.

@@ -3,7 +3,8 @@
  * PostgreSQL, one number per distinct name in order of first use. Names match without regard to
  * case, and the first spelling is kept. Markers inside quoted strings, quoted identifiers,
  * comments and dollar-quoted bodies are left as written, as are PostgreSQL :: casts. Binding
- * without a value for a name fails with a Statement error that names it.
+ * gives one value per distinct name, in placeholder order and matched without regard to case;
+ * without a value for a name it fails with a Statement error that names it.
  */
 #include "platform/db/NamedSql.h"
 
@@ -80,6 +81,36 @@
     EXPECT_TRUE(parsed.text().endsWith(",$40) OR D = $4 OR E = $40")) << parsed.text().toStdString();
 }
 
+TEST(NamedSqlBind, ValuesComeInPlaceholderOrder)
+{
+    // :A is $1, :B is $2 and :OLD_CODIGO is $3; :a reuses $1 and adds no value.
+    const NamedSql parsed(QStringLiteral("UPDATE T SET A = :A, B = :B WHERE CODIGO = :OLD_CODIGO AND A <> :a"),
+                          Dialect::Postgres);
+    // Given in reverse, two of them in another case.
+    const Params params{{QStringLiteral("OLD_CODIGO"), 7},
+                        {QStringLiteral("b"), QStringLiteral("x")},
+                        {QStringLiteral("a"), 1}};
+    const std::vector<QVariant> values = parsed.bind(params);
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_EQ(values[0].toInt(), 1);
+    EXPECT_EQ(values[1].toString().toStdString(), "x");
+    EXPECT_EQ(values[2].toInt(), 7);
+}
+
+TEST(NamedSqlBind, DottedNameIsFoundInAnotherCase)
+{
+    const NamedSql parsed(QStringLiteral("SELECT * FROM A WHERE C = :Edit_Artigo1.Text"), Dialect::Sqlite);
+    const std::vector<QVariant> values = parsed.bind({{QStringLiteral("edit_artigo1.text"), 5}});
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(values[0].toInt(), 5);
+}
+
+TEST(NamedSqlBind, StatementWithoutNamesBindsNothing)
+{
+    const NamedSql parsed(QStringLiteral("SELECT 1 WHERE 'x' = ':'"), Dialect::Sqlite);
+    EXPECT_TRUE(parsed.bind(Params()).empty());
+}
+
 TEST(NamedSqlBind, MissingValueIsRefusedByName)
 {
     const NamedSql parsed(QStringLiteral("SELECT * FROM T WHERE A = :A AND B = :B"), Dialect::Sqlite);
